The layout benchmark always measures every one of its cases, at sizes up to 100,000, whatever is passed on its command line. Someone who works on tables alone has to sit through the paragraphs, the checklist and the line of boxes each time. I want to pass one or more words and have only the cases measured whose printed names contain one of them, in the usual order. A word that fits no case should stop the run before anything is measured, with a message that lists the names there are. Without arguments the benchmark should behave as it does today.

At present `main` takes no parameters, so whatever is typed behind the program's name is silently dropped. It builds the `cases` vector, prints the header, and then the loop inside the `try` calls `measure` for each entry. The only way to measure one case alone is to change the source and build again.

That matters because of the sizes. The column titles go up to 100,000, so each case is a substantial piece of work, and somebody who changes how tables are laid out is interested in only two rows of the output. The opening comment names four kinds of text that are laid out for different reasons, so it is natural to look at one of them and leave the others alone.

The cases already have names made for people: `Case::name` is the text that is printed. I use those names for the selection and do not invent a second set of short keys, because keys would have to be kept in step with the list and explained somewhere. All the names but "paragraphs" contain spaces, though, so demanding the full name would mean quoting any of those in the shell each time. I therefore accept any part of the name, compared letter for letter through `std::string_view::find`. The word `table` is then enough for "rows of a table".

The price of matching parts is that one word can choose several cases. The quoted argument `of a` fits both "rows of a table" and "items of a checklist", and both are measured. I think that is useful and not a fault, since a shared word is a handy way to ask for a group. The full name still works as an argument, because a name contains itself.

Several arguments are alternatives: a case is chosen when at least one of them fits. In `chosenCases` I go through `cases` on the outside and the arguments on the inside. This way a case that two arguments fit is still measured once, and the rows keep the order of the list however the words are typed. `checklist table` and `table checklist` both measure the table first and the checklist second, so the outputs of two runs can be laid side by side. Going through the arguments on the outside would lose both properties.

An argument that fits nothing has to be an error. If it were skipped, `tabel checklist` would measure the checklist and say nothing of the table, and `tabel` alone would print a header with no rows and return 0. Under the present lines `tabel` measures everything. Under the new ones `checkNamesACase` throws a `std::invalid_argument` that begins with no case is named by "tabel" and goes on to list each name on its own line. All arguments are checked before any case is chosen, so one good word does not hide a bad one.

The existing handler already suits this. It catches `std::exception`, prints the text to `stderr` behind "layout-benchmark: " and returns 1, so a refused argument needs no second error path and no new exit code. For that to work the selection has to happen inside the `try`. I also move `printGrowthHeader` in there, behind the selection, because otherwise a refused word would leave the head of a table on the standard output with nothing beneath it. The comment above the `try` speaks only of exceptions from cases, so it has to mention the argument as well.

Without arguments `chosenCases` returns the whole list, and the header and the loop do what they do today. An empty argument, as a quoted but unset shell variable gives, is contained in every name and so chooses everything, which seems a reasonable reading. I collect the arguments with a loop from 1 while the index is below `argc`. That also copes with an `argc` of 0, where building a range from `argv + 1` to `argv + argc` would run backwards.

One thing does change for whoever passes arguments now: they were ignored and will count from here on. A script that hands over a stray word would get either a shorter table or the error. I accept that, since an ignored argument never had any effect that somebody could depend on. The opening comment gains the two ways of calling the program, as there is no other help text in these lines.

The behaviour is best pinned down by running the program. With `table` there should be rows for "rows of a table" only. With `line table` the table should come before "boxes in a line". With `tabel` the exit code should be 1, the standard output empty, and the message should contain all the names. The figures themselves are timings and should not be asserted.

@@ -1,6 +1,9 @@
 // How long a text takes to be laid out, and to be drawn on pages: of many paragraphs, in one long paragraph,
 // in tables, and with many boxes in one line. Each in sizes that grow tenfold: what grows by more than that
 // is not linear.
+//
+//     layout-benchmark                  measures every case
+//     layout-benchmark table checklist  measures the cases whose names contain one of the words
 
 #include "attachments/CVLChecklistTextAttachment.h"
 #include "bench/Growth.h"
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -148,9 +152,45 @@
     (void)std::fflush(stdout); // Whoever watches wants to see each line.
 }
 
+// Any part of the printed name will do, letter for letter: "table" names "rows of a table", and "of a"
+// names that and "items of a checklist".
+bool isNamedBy(const Case& one, std::string_view argument)
+{
+    return one.name.find(argument) != std::string_view::npos;
+}
+
+// Throws when the argument names no case, and says which there are: if it were skipped, a misspelt
+// name would pass for a case that was measured.
+void checkNamesACase(std::string_view argument, const std::vector<Case>& cases)
+{
+    if (std::ranges::any_of(cases, [&](const Case& one) { return isNamedBy(one, argument); }))
+        return;
+    auto message = fmt::format("no case is named by \"{}\"; there are:", argument);
+    for (const auto& one : cases)
+        message.append("\n    ").append(one.name);
+    throw std::invalid_argument(message);
+}
+
+// All cases when there are no arguments. Otherwise those that at least one argument names, each once and
+// in the order of `cases`, whatever the order of the arguments.
+std::vector<Case> chosenCases(const std::vector<Case>& cases, const std::vector<std::string_view>& arguments)
+{
+    if (arguments.empty())
+        return cases;
+    for (const auto argument : arguments)
+        checkNamesACase(argument, cases);
+    std::vector<Case> chosen;
+    for (const auto& one : cases) {
+        const auto namesIt = [&](std::string_view argument) { return isNamedBy(one, argument); };
+        if (std::ranges::any_of(arguments, namesIt))
+            chosen.push_back(one);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The cases run and print in this order.
     const std::vector<Case> cases = {
@@ -158,11 +198,16 @@
         {"rows of a table", tableOfRows}, {"items of a checklist", itemsOfAList},
         {"boxes in a line", lineOfBoxes},
     };
-    // The three column titles stand for the three entries of kCounts in measure.
-    printGrowthHeader("operation", "microseconds each", {"1,000", "10,000", "100,000"});
-    // An exception from any case stops all the cases after it, and the program returns 1.
+    // An exception from any case stops all the cases after it, and the program returns 1. An argument
+    // that names no case does the same before anything is printed or measured.
     try {
-        for (const auto& one : cases)
+        std::vector<std::string_view> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.emplace_back(argv[i]);
+        const auto chosen = chosenCases(cases, arguments);
+        // The three column titles stand for the three entries of kCounts in measure.
+        printGrowthHeader("operation", "microseconds each", {"1,000", "10,000", "100,000"});
+        for (const auto& one : chosen)
             measure(one);
     } catch (const std::exception& exception) {
         fmt::print(stderr, "layout-benchmark: {}\n", exception.what());
